Several vessel rendering tests are too weak. The attitude test samples two pixels, and the bobbing and propeller-angle tests are largely content that two frames differ, so stray drawing elsewhere in the picture goes unnoticed. The bobbing test also ignores roll, and the shadow test uses a single vessel position.

These tests should require that the picture changes only around the vessel, as the position test already does. Bobbing should be checked for roll as well as pitch, a full propeller turn should bring the blades back, and the shadow should move sideways with the vessel. Existing checks must stay as strict.

The tests here compare whole frames, but they use very different amounts of what the frames contain. The position test walks through every pixel and insists that each difference lies near one of the two projected vessel positions. The attitude, bobbing and propeller-angle tests have frames of the same kind in hand and ask much less of them. The stronger question is already written down once, so my main aim is to make it available to the others.

The attitude test has an empty frame and a frame with the vessel drawn at heading `c.heading` and pitch `c.pitch`. What it checks on them is a bow pixel and a pixel beyond the stern. If part of the model were transformed wrongly and landed in a corner of the picture, both of those pixels could still be right. The test would pass with a visibly broken vessel.

The bobbing test has the same gap in a plainer form. It requires that `level.rgba` and `bobbed.rgba` are not equal, which any single differing byte satisfies. It then checks that the vessel's own pitch stays 0 and that the displayed pitch is 1.5 sin 2. The comment beside `bobPhase` also promises a roll offset of 1.5 cos 1, yet no check mentions roll.

The propeller-angle test is the weakest of the three. It draws at the initial angle and at 45 degrees and asks only for inequality. That says nothing about where the difference is, and nothing about the angle being a rotation in degrees. An angle that merely changed the colour of the blades would satisfy it.

The cause is that the useful loop lives inside `PixelsChangeOnlyAroundTheTwoPositions`, tied to its local `reachA` and `reachB`. I pull it out into `expectChangesOnlyInside`, which takes two frames and a list of circles, and `modelCircle`, which computes one circle from a vessel centre. The position test passes two circles, and the other tests pass one. Copying the loop into three more tests would also work, but the radius rule would then exist in four places.

The radius must not grow on the way, because that would loosen the existing check. `modelCircle` keeps the formula: 3 units times the pixel scale, divided by the depth of the projected centre. It takes the picture size from the frame instead of from the fixture constants, which lets it be a free function. The comment about the model reaching 2.9 units moves along with it, since that is what justifies the figure 3.

Some numbers make this concrete. The fixture renders 320 by 240 pixels, so the scale is 120 divided by the tangent of 30 degrees, about 207.8 pixels per unit at depth one. At a depth of 20 units the circle has a radius of about 31 pixels. Suppose a stray fragment of the hull appears 100 pixels from the vessel's centre while the bow and stern pixels are correct. The present attitude test accepts that frame, while the new check stops at the fragment and names its coordinates.

A helper with a fatal assertion returns only from itself, not from the test that calls it. The position test currently ends at the first stray pixel, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I stream the two projected positions there so the failure still shows them. In the other tests the later checks remain meaningful after a stray pixel, so a plain call is enough. The test is marked as failed either way.

The position test also needs the number of changed pixels for its threshold of 200. I put the counting in `changedPixels`, which returns the count together with the mean position. The mean is only divided when at least one pixel changed, so two identical frames give a count of 0 and a mean of 0 rather than a division by zero. Keeping the local name `changed` leaves the threshold check as it stands.

For bobbing I add the circle around `centre` and two roll checks. With `bobPhase` at 1, the displayed pitch should be about 1.364 and the displayed roll about 0.810. Today a displayed roll of 0 would pass unnoticed; afterwards it misses 0.810 by far more than the tolerance of 1e-6. The vessel's own roll must remain 0, matching the existing check on its pitch, because the offsets belong to the displayed pose and not to the simulated vessel.

For the propeller I add the circle around the vessel and a third frame at 360 degrees. Comparing that frame byte for byte with the first would be fragile, because the sine of a full turn may not come out as exactly zero and an edge pixel could flip. I therefore require the full turn to change less than a tenth as many pixels as the 45-degree turn does. If the angle were taken as radians, 360 would land at some other orientation and would very probably fail this.

The circle in the propeller test is wide for the purpose, since it covers the model's reach and not just the blades. A tighter one would need the blade radius, which I would have to take from the drawing code and repeat here. The wide circle still catches the case that matters, a rotation that leaks into the rest of the scene.

The shadow test compares the mean position of the darkened pixels with one projected point. A shadow grid that always darkened that same spot would pass. I add a test that computes the shadow for a vessel at x 4 and again at x 8, with the other coordinates equal, and draws both with the vessel out of sight. If the shadow did not move, the two means would be equal and the strict comparison would fail.

I compare only the order of those two means, not their distance. The floor is uneven and the perspective foreshortens it, so an exact shift in pixels would be a guess, whereas larger x being further right follows from the view direction. Both counts must be above 0 first, so that an invisible shadow cannot pass through a mean of 0. Clearing the grid for the reference frame comes last, because each shadow calculation fills it again.

@@ -17,6 +17,52 @@
 
 // Pixel scale of the perspective: pixels per scene unit at depth 1.
 double pixelsPerUnitAtDepthOne(int height) { return height / 2.0 / std::tan(std::acos(-1.0) / 6.0); }
+
+struct Circle {
+    double x, y, radius;  // pixels
+};
+
+// Where a vessel centred on `centre` may show: the model reaches 2.9 units
+// from its centre (bow tip, periscope head), taken as 3 at the centre's depth.
+Circle modelCircle(const Vec3& centre, const Frame& frame) {
+    const ScreenPoint p = projectOrbitView(centre, frame.width, frame.height);
+    return {p.x, p.y, 3.0 * pixelsPerUnitAtDepthOne(frame.height) / p.depth};
+}
+
+// Fails at the first pixel that differs between the frames outside all circles.
+void expectChangesOnlyInside(const Frame& first, const Frame& second, const std::vector<Circle>& circles) {
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (difference(first.at(x, y), second.at(x, y)) == 0) continue;
+            bool inside = false;
+            for (const Circle& c : circles) inside = inside || std::hypot(x - c.x, y - c.y) <= c.radius;
+            ASSERT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed, far from the vessel";
+        }
+    }
+}
+
+// The pixels in which two frames differ: their number and mean position.
+struct ChangedPixels {
+    int count = 0;
+    double meanX = 0.0, meanY = 0.0;
+};
+
+ChangedPixels changedPixels(const Frame& first, const Frame& second) {
+    ChangedPixels changed;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (difference(first.at(x, y), second.at(x, y)) == 0) continue;
+            ++changed.count;
+            changed.meanX += x;
+            changed.meanY += y;
+        }
+    }
+    if (changed.count > 0) {
+        changed.meanX /= changed.count;
+        changed.meanY /= changed.count;
+    }
+    return changed;
+}
 
 class VesselPlacement : public RenderTest {
 protected:
@@ -49,20 +95,10 @@
     const Frame second = frameWithVesselAt(c.second, 90.0f);
     const ScreenPoint a = projectOrbitView(c.first, kWidth, kHeight);
     const ScreenPoint b = projectOrbitView(c.second, kWidth, kHeight);
-    // The model reaches 2.9 units from its centre (bow tip, periscope head).
-    const double reachA = 3.0 * pixelsPerUnitAtDepthOne(kHeight) / a.depth;
-    const double reachB = 3.0 * pixelsPerUnitAtDepthOne(kHeight) / b.depth;
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (difference(first.at(x, y), second.at(x, y)) == 0) continue;
-            ++changed;
-            const bool nearA = std::hypot(x - a.x, y - a.y) <= reachA;
-            const bool nearB = std::hypot(x - b.x, y - b.y) <= reachB;
-            ASSERT_TRUE(nearA || nearB) << "pixel (" << x << ", " << y << ") changed, far from both vessel positions ("
-                                        << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectChangesOnlyInside(first, second, {modelCircle(c.first, first), modelCircle(c.second, second)}))
+        << "vessel positions (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
+    const int changed = changedPixels(first, second).count;
     EXPECT_GT(difference(first.at(int(a.x), int(a.y)), second.at(int(a.x), int(a.y))), 30)
         << "the vessel's centre pixel at the first position";
     EXPECT_GT(difference(first.at(int(b.x), int(b.y)), second.at(int(b.x), int(b.y))), 30)
@@ -92,6 +128,8 @@
     const Frame empty = frameWithoutVessel();
     world.vessel.pitch = c.pitch;
     const Frame drawn = frameWithVesselAt(centre, c.heading);
+    // Whatever the attitude, no part of the model strays from its centre.
+    expectChangesOnlyInside(empty, drawn, {modelCircle(centre, drawn)});
     const double pi = std::acos(-1.0);
     const double p = c.pitch * pi / 180.0, h = c.heading * pi / 180.0;
     const double forward[3] = {std::cos(p) * std::sin(h), -std::sin(p), std::cos(p) * std::cos(h)};
@@ -124,8 +162,11 @@
     world.bobPhase = 1.0f;  // pitch offset 1.5 sin 2, roll offset 1.5 cos 1
     const Frame bobbed = frameWithVesselAt(centre, 90.0f);
     EXPECT_FALSE(level.rgba == bobbed.rgba);
+    expectChangesOnlyInside(level, bobbed, {modelCircle(centre, bobbed)});
     EXPECT_EQ(world.vessel.pitch, 0.0f);
+    EXPECT_EQ(world.vessel.roll, 0.0f);
     EXPECT_NEAR(world.displayPose.pitch, 1.5 * std::sin(2.0), 1e-6);
+    EXPECT_NEAR(world.displayPose.roll, 1.5 * std::cos(1.0), 1e-6);
 }
 
 // Seen from straight behind, inside the water, with the vessel at the look
@@ -182,6 +223,12 @@
     world.propeller.angle = 45.0f;
     const Frame turned = renderFrame();
     EXPECT_FALSE(atZero.rgba == turned.rgba);
+    expectChangesOnlyInside(atZero, turned, {modelCircle(world.vessel.pos, turned)});
+    // A full turn brings the blades back, but for a few pixels that the
+    // rounding of the rotation may flip.
+    world.propeller.angle = 360.0f;
+    const Frame fullTurn = renderFrame();
+    EXPECT_LT(10 * changedPixels(atZero, fullTurn).count, changedPixels(atZero, turned).count);
 }
 
 // The shadow grid, filled from the vessel's position, darkens the floor
@@ -223,4 +270,24 @@
     EXPECT_NEAR(sumY / darker, below.y, tolerance);
 }
 
+// With the vessel further along +x, which is to the right in this view, its
+// shadow lies further to the right as well.
+TEST_F(VesselPlacement, ShadowMovesWithTheVessel) {
+    world.orbit.pitch = 20.0f;
+    auto frameWithShadowFrom = [&](const Vec3& pos) {
+        world.vessel.pos = pos;
+        updateSeaFloorShadow();
+        return frameWithoutVessel();
+    };
+    const Frame atFour = frameWithShadowFrom({4.0f, 6.0f, 2.0f});
+    const Frame atEight = frameWithShadowFrom({8.0f, 6.0f, 2.0f});
+    for (float& value : world.seaFloor.shadow) value = 0.0f;
+    const Frame unshadowed = frameWithoutVessel();
+    const ChangedPixels left = changedPixels(unshadowed, atFour);
+    const ChangedPixels right = changedPixels(unshadowed, atEight);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(right.count, 0);
+    EXPECT_GT(right.meanX, left.meanX) << "mean shadow column for the vessel at x = 8 against x = 4";
+}
+
 }  // namespace
